When some rounds of a mode fail and others succeed, the summaries hide it. The table that compares binaries prints a median and a ratio without saying that they rest on fewer rounds than were run, and "every record delivered" reads a plain "yes" although some rounds told nothing about delivery. A reader can then trust a comparison more than it deserves. Where only part of a row's rounds stand behind such a median or such a "yes", the output should state how many of how many. Figures, ratios and the output of complete runs should stay as they are.

The summaries reduce several rounds to one statement, and two of those statements lose the information that some rounds did not contribute. The comment above PrintSummaries admits half of it: the rounds argument only feeds the headings, while the medians use however many runs gave figures. So a heading speaks of the configured number of rounds even when a particular median rests on fewer of them.

In the table of binaries this cannot be noticed at all. For each mode and label the loop pushes one median and prints it with "%14.0f", and afterwards it prints the ratios against the first label. A median taken from three rounds and one taken from five look the same. The other tables probably print each round's figure beside the median, so a gap shows there as a dash, but this table has nothing comparable.

EveryRecord has the same weakness in another form. It skips every round whose complete is empty, sets told as soon as one round does tell, and ends with a plain "yes" if none of the telling rounds fell short. Its own comment promises "yes" when every round delivered every record, which is more than the loop establishes. The Result struct leaves complete empty by default, so a round that ended in an error probably arrives here without a value and is silently passed over.

Take a mode stdout run for five rounds on binaries A and B, where A gives 1000 records per CPU-second every time and B gives 1000, 1200 and 1100 but carries an error in rounds 2 and 4. The present loop prints 1000 and 1100 and the ratio 1.100, and nothing below the table tells that B's figure comes from three rounds. With my change the same line is printed, followed after the last mode by "(stdout on B: median of 3 of 5 rounds)". If B's three good rounds have complete set to true and the two failed ones leave it empty, EveryRecord returns "yes" today and "yes (3 of 5 rounds)" afterwards.

I considered dropping the ratio, or computing it only over rounds that succeeded on both binaries. Either would change figures that people may already compare between runs, and the second would need the runs paired by their round number, which is a different statistic. The medians themselves are not wrong; what is missing is how much stands behind them. I therefore leave every number alone and add the qualification in words.

Marking the cell itself, for instance with an asterisk, is the other obvious choice. The cells are right-aligned in fourteen columns, so a mark would either shift the columns after it or need its own space in the heading, and it would still need a legend. A line below the table can name the mode and the binary and give both counts, and it keeps the grid unchanged. I collect these lines while the medians are computed and print them after the loop, so they come in the order of the modes and, within a mode, of the labels.

For the total I use row.runs.size() and not the rounds argument. The size is what the row really holds, so the two counts always describe the same set of runs, and EveryRecord has no rounds argument to use anyway. This relies on the benchmark adding a Result for a failed round too; the error field, described as the reason why a mode gave no figures, suggests that it does, but it is worth checking. The counted rounds come from HasFigures, so a round with zero records and some CPU time still counts as one with figures.

The edge cases fall out of the conditions. When no round gave figures, medians.back() is empty, the cell stays "-" and no extra line appears, because there is no median to qualify. When every round gave figures, the count equals the number of runs and nothing is added. In EveryRecord a round that tells of missing records still wins over any qualification, so "no (round 5: 990 of 1000)" reads as before, and a row in which no round tells still gives "-". A qualified "yes" needs at least one telling and one silent round, so the total is at least two and the plural "rounds" is always right.

The loop now keeps the pointer from RowOf and dereferences it, where before the result went straight into Median. That is safe only inside the branch where a median exists, since RowOf returns null for a mode that was not run on a binary and Median yields nothing for null. The comment on RowOf says that callers pass the result straight on, which stops being true, so I reword it, and I extend the comment above PrintSummaries.

A test should call PrintSummaries with two labels and capture standard output. It should pin down the mixed case above, including the unchanged 1.100 and the line below the table, and the qualified "yes". It should also check that complete runs produce no such line, and that a binary whose rounds all fail shows only "-" in the comparison.

@@ -50,8 +50,8 @@
   return out;
 }
 
-// Returns null when that mode was not run on that binary; Median accepts the null, so callers pass
-// the result straight on.
+// Returns null when that mode was not run on that binary. Median accepts the null and gives nothing
+// for it, so a caller that got a median may also use the row.
 const Row* RowOf(const std::vector<Row>& rows, std::string_view mode, std::string_view collector) {
   for (const Row& row : rows) {
     if (row.mode == mode && row.collector == collector) return &row;
@@ -62,6 +62,20 @@
 // A per_cpu_of of zero still counts as a figure: the run took CPU time but got no records through.
 bool HasFigures(const Result& r) {
   return r.error.empty() && r.per_cpu_of && r.cpu_seconds > 0;
+}
+
+// How many rounds of the row gave figures, and so how many its median rests on.
+size_t RoundsWithFigures(const Row& row) {
+  size_t counted = 0;
+  for (const Result* r : row.runs) {
+    if (HasFigures(*r)) ++counted;
+  }
+  return counted;
+}
+
+// What a statement about a row rests on when it is not all of its runs: "3 of 5 rounds".
+std::string PartOfRounds(size_t counted, const Row& row) {
+  return std::to_string(counted) + " of " + std::to_string(row.runs.size()) + " rounds";
 }
 
 double RecordsPerCpuSecond(const Result& r) {
@@ -106,21 +120,24 @@
   return out;
 }
 
-// "yes" when every round delivered every record; else the first round
-// that did not, and what it delivered.
+// "yes" when every round delivered every record, and "yes (3 of 5 rounds)"
+// when only those rounds tell; else the first round that did not, and what
+// it delivered.
 std::string EveryRecord(const Row& row) {
-  bool told = false;
+  size_t told = 0;
   for (const Result* r : row.runs) {
-    // A round that does not tell is skipped, so "yes" rests on the rounds that do, and "-" means
-    // that none did.
+    // A round that does not tell is left out of the count, which then qualifies the "yes" below.
     if (!r->complete) continue;
-    told = true;
+    ++told;
     if (!*r->complete) {
       return "no (round " + std::to_string(r->round) + ": " + r->delivered_text + " of " +
              std::to_string(r->offered) + ")";
     }
   }
-  return told ? "yes" : "-";
+  // No round told anything.
+  if (told == 0) return "-";
+  if (told < row.runs.size()) return "yes (" + PartOfRounds(told, row) + ")";
+  return "yes";
 }
 
 // The highest peak over all rounds, including those without figures; 2048 KiB prints as 2.0.
@@ -261,15 +278,24 @@
     std::printf(" %9s", (labels[i] + "/" + labels.front()).c_str());
   }
   std::printf("\n");
+  // The medians that rest on only part of their rounds. This table does not list the rounds, so
+  // they are named below it.
+  std::vector<std::string> partial;
   for (const std::string& mode : modes) {
     std::printf("  %-18s", mode.c_str());
     std::vector<std::optional<double>> medians;
     for (const std::string& label : labels) {
+      const Row* row = RowOf(rows, mode, label);
       // Medians are stored in label order, with an empty entry for a binary that has no figures,
       // so an index means the same binary in both vectors.
-      medians.push_back(Median(RowOf(rows, mode, label), RecordsPerCpuSecond));
+      medians.push_back(Median(row, RecordsPerCpuSecond));
       if (medians.back()) {
         std::printf(" %14.0f", *medians.back());
+        // A median exists, so the row does too.
+        const size_t counted = RoundsWithFigures(*row);
+        if (counted < row->runs.size()) {
+          partial.push_back(mode + " on " + label + ": median of " + PartOfRounds(counted, *row));
+        }
       } else {
         std::printf(" %14s", "-");
       }
@@ -281,11 +307,13 @@
     }
     std::printf("\n");
   }
+  for (const std::string& note : partial) std::printf("  (%s)\n", note.c_str());
 }
 
 }  // namespace
 
-// The rounds argument only feeds the headings; the medians use however many runs gave figures.
+// The rounds argument only feeds the headings; the medians use however many runs gave figures. The
+// comparison of binaries names the medians for which those are only part of the row's runs.
 void PrintSummaries(const std::vector<Result>& results, const std::vector<std::string>& labels,
                     int rounds) {
   const std::vector<Row> rows = Rows(results);
